`veskctl logs --follow` loses lines that carry no monotonic stamp of their own. Such a line is meant to go with the line before it in its ring file. Yet when it arrives after that line has been shown and the rings have been read again in the meantime, it is taken for already printed. When it arrives sooner, `--since` drops it although the line before it is recent enough. Either way it never appears. These lines should be shown once, placed by the line before them. Output without `--follow` should stay as it is.

The code has one rule for a line without a stamp: it takes the stamp of the line before it. That rule is applied in three separate loops, in `drop_lines_before`, `print_merged` and `by_stamp`. Each loop starts with `last` at 0 and calls `vesk::ring_line_stamp_us` on every text. The three agree as long as each sees the whole file. They stop agreeing once some lines have been filtered out between one loop and the next.

That is what happens in `follow`. After each reading, `keep_unprinted` reduces a section to the lines past its mark, and then `drop_lines_before` and `print_merged` run on what is left. `keep_unprinted` uses `by_stamp`, so it knows the right stamp for every line, but it stores only `*line` in `fresh`. The stamp is thrown away. If the first line left has no stamp, the line it depended on is gone, and the next loop gives it 0.

For example, a ring holds one line stamped 100 seconds, its mark is {100000000, 1}, and `follow` runs with `since_us` at 50000000. A line without a stamp now lands in the next slot. `by_stamp` gives both lines 100000000. The first is skipped because 0 is below `at_stamp`, and the second is kept because 1 is not. Then `drop_lines_before` starts again from 0, finds no stamp, compares 0 with 50000000 and drops the line. The mark has already moved past it, so it does not come back.

There is a second cause in the same function, and it needs no `--since`. The second loop in `keep_unprinted` adds one to `mark->at_stamp` for each line whose stamp equals the mark's. It does not reset the count when the mark's stamp stays the same. So the count is right when the mark first reaches a stamp, and it grows on every later reading that finds nothing newer.

With the same ring, an idle reading turns {100000000, 1} into {100000000, 2}, although only one line has that stamp. If the line without a stamp arrives now, it is the second line at 100000000. Its index 1 is below 2, so it is skipped as printed. The longer a process stays quiet, the more lines at that stamp would be swallowed. A line with its own stamp in the very same microsecond could suffer the same way, though that is probably rare.

Both causes can be fixed where they sit. `drop_lines_before` and `print_merged` could take a starting stamp per section, and the second loop could reset its count. But that leaves the rule written three times, and each caller would have to supply the right starting value. The stamp is a property of the line at its place in the file, and that place is fully known only when the file is read. I prefer to work it out once, there, and keep it with the text.

So a section holds `ring_line` values, each a `stamp_us` and a `text`. A helper used by `read_sections`, `stamped_lines`, strips the newline, makes the text printable, and carries `last` from line to line. I call `vesk::ring_line_stamp_us` on the printable text, because the present loops see that same text. A line with no stamped line ahead of it in slot order still gets 0.

With that, `drop_lines_before` becomes a single `std::erase_if` on `stamp_us`. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and the call is available. `print_merged` no longer parses anything. It sorts pointers to the lines by the stamps they hold, still with a stable sort, so lines of one stamp from one file keep their order.

`by_stamp` builds a vector of stamp and pointer pairs, and `keep_unprinted` calls it twice per file for each reading. Since the lines carry their stamps, sorting them in place is enough, and `sort_by_stamp` does that. The sort has to stay stable here as well. The mark only says how many lines of its stamp are printed, so the first ones in slot order must be the same ones each time.

In `keep_unprinted` I replace the two passes with one. A local mark called `reached` starts at the old mark's stamp with a count of 0, and restarts its count when the stamp changes. A line at the old stamp is skipped while its count is at most `mark->at_stamp`. At the end `*mark` takes the value of `reached`, so the count is what this reading found rather than a running total.

Some edge cases matter for the mark. If the file is empty, or all its lines are older than the mark, `reached.at_stamp` stays 0 and the old mark must be kept; otherwise the count would fall to 0 and lines could be printed twice. A new file starts with {0, 0}, and a first line with stamp 0 gets count 1, which is not at most 0, so it is kept. That matches the present result.

Going through the examples with the new code, the idle reading leaves the mark at {100000000, 1}. When the line without a stamp arrives, the stamped line has count 1 and is skipped, and the new one has count 2 and is kept with stamp 100000000. The comparison with 50000000 keeps it, and it is printed. The mark becomes {100000000, 2}, so the following reading prints neither line again.

Output without `--follow` should not change. There, the filter sees whole files, and a line that takes over a stamp is kept exactly when the line it took it from is kept, so the old and new stamps agree. `print_sections` needs only `line.text` in place of the string, and it goes on printing in slot order. `run_logs` keeps its signature and `logs_options` is untouched, so `main.cpp` calls it as before.

A test should start `--follow` on a ring file with one stamped line, let several readings pass, then store a line without a stamp in the next slot and expect it exactly once. A second case should do the same with `--since` set before the stamped line. A third should add another stamped line afterwards and check that nothing earlier is repeated. It is also worth comparing `--merged` output with and without `--since` for a file that mixes both sorts of line, to hold the unchanged behaviour in place.

@@ -36,9 +36,16 @@
 constexpr int HEX_SHIFT = 4;
 constexpr unsigned char LOW_NIBBLE = 0x0f;
 
+// A line of a ring file, printable, with the monotonic stamp that places it in time: its own,
+// or for a line without one that of the line before it in the file (0 when there is none).
+struct ring_line {
+    std::uint64_t stamp_us;
+    std::string text;
+};
+
 struct section {
     std::string name;
-    std::vector<std::string> lines;
+    std::vector<ring_line> lines;
 };
 
 // A ring file before it is read: what orders the sections.
@@ -164,17 +171,10 @@
     return stamp_us;
 }
 
-// Keeps the lines stamped at or after `since_us`; a line without a stamp goes with the one
-// before it.
+// Keeps the lines placed at or after `since_us`, by their own stamp or the one they took over.
 void drop_lines_before(std::vector<section>* sections, std::uint64_t since_us) {
     for (section& s : *sections) {
-        std::vector<std::string> kept;
-        std::uint64_t last = 0;
-        for (std::string& line : s.lines) {
-            (void)vesk::ring_line_stamp_us(line, &last);  // keeps `last` when there is none
-            if (last >= since_us) kept.push_back(std::move(line));
-        }
-        s.lines = std::move(kept);
+        std::erase_if(s.lines, [since_us](const ring_line& line) { return line.stamp_us < since_us; });
     }
 }
 
@@ -231,43 +231,33 @@
     return parse_monotonic(text);
 }
 
-struct stamped_line {
-    std::uint64_t stamp_us;
+// A line of the merged timeline and the name of the file that holds it.
+struct merged_line {
     const std::string* name;
-    const std::string* text;
+    const ring_line* line;
 };
 
 // Every line after its file's name and "| ", the same in the backlog and in what --follow adds.
 void print_merged(const std::vector<section>& sections) {
-    std::vector<stamped_line> lines;
+    std::vector<merged_line> lines;
     for (const section& s : sections) {
-        // A line without a stamp keeps its place after the one before it.
-        std::uint64_t last = 0;
-        for (const std::string& line : s.lines) {
-            (void)vesk::ring_line_stamp_us(line, &last);
-            lines.push_back({last, &s.name, &line});
-        }
-    }
-    // Stable: lines of one stamp keep their file's order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const stamped_line& a, const stamped_line& b) { return a.stamp_us < b.stamp_us; });
-    for (const stamped_line& l : lines) {
-        say("%s | %s\n", l.name->c_str(), l.text->c_str());
-    }
-}
-
-// Each line of `s` with its monotonic stamp (an unstamped line takes the one before it), in
-// stamp order: a ring's slots wrap, so slot order is not time order.
-std::vector<std::pair<std::uint64_t, const std::string*>> by_stamp(const section& s) {
-    std::vector<std::pair<std::uint64_t, const std::string*>> lines;
-    std::uint64_t last = 0;
-    for (const std::string& line : s.lines) {
-        (void)vesk::ring_line_stamp_us(line, &last);
-        lines.emplace_back(last, &line);
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return lines;
+        for (const ring_line& line : s.lines) lines.push_back({&s.name, &line});
+    }
+    // Stable: lines of one stamp keep their file's order, so that a line without a stamp stays
+    // after the one before it.
+    std::stable_sort(lines.begin(), lines.end(), [](const merged_line& a, const merged_line& b) {
+        return a.line->stamp_us < b.line->stamp_us;
+    });
+    for (const merged_line& l : lines) {
+        say("%s | %s\n", l.name->c_str(), l.line->text.c_str());
+    }
+}
+
+// Puts the lines of `s` in stamp order: a ring's slots wrap, so slot order is not time order.
+// Stable: lines of one stamp keep their slots' order, in which a printed_mark counts them.
+void sort_by_stamp(section* s) {
+    std::stable_sort(s->lines.begin(), s->lines.end(),
+                     [](const ring_line& a, const ring_line& b) { return a.stamp_us < b.stamp_us; });
 }
 
 // How far --follow has printed a file: its latest stamp, and how many lines of that stamp.
@@ -276,19 +266,23 @@
     std::size_t at_stamp = 0;
 };
 
-// Keeps the lines of `s` that come after `mark`, and moves the mark past them.
+// Keeps the lines of `s` that come after `mark`, in stamp order and with their stamps, and
+// moves the mark past them.
 void keep_unprinted(section* s, printed_mark* mark) {
-    std::vector<std::string> fresh;
-    std::size_t at_mark_stamp = 0;
-    for (const auto& [stamp, line] : by_stamp(*s)) {
-        if (stamp < mark->stamp_us) continue;
-        if (stamp == mark->stamp_us && at_mark_stamp++ < mark->at_stamp) continue;
-        fresh.push_back(*line);
-    }
-    for (const auto& [stamp, line] : by_stamp(*s)) {
-        if (stamp > mark->stamp_us) *mark = {stamp, 0};
-        if (stamp == mark->stamp_us) ++mark->at_stamp;
-    }
+    sort_by_stamp(s);
+    std::vector<ring_line> fresh;
+    // The stamp of the line at hand, and how many lines of that stamp this reading has met:
+    // counted anew each time, so that reading a quiet file again does not raise the count.
+    printed_mark reached{mark->stamp_us, 0};
+    for (ring_line& line : s->lines) {
+        if (line.stamp_us < mark->stamp_us) continue;
+        if (line.stamp_us != reached.stamp_us) reached = {line.stamp_us, 0};
+        ++reached.at_stamp;
+        if (line.stamp_us == mark->stamp_us && reached.at_stamp <= mark->at_stamp) continue;
+        fresh.push_back(std::move(line));
+    }
+    // Nothing at the mark or after it (an emptied file): the mark stays where it was.
+    if (reached.at_stamp > 0) *mark = reached;
     s->lines = std::move(fresh);
 }
 
@@ -296,23 +290,33 @@
     const std::string_view separator = vesk::RING_SEPARATOR;
     for (const section& s : sections) {
         say(vesk::RING_HEADER_FORMAT, s.name.c_str());
-        for (const std::string& line : s.lines) say("%s\n", line.c_str());
+        for (const ring_line& line : s.lines) say("%s\n", line.text.c_str());
         say("%.*s", static_cast<int>(separator.size()), separator.data());
     }
 }
 
-// The files of `found`, read through the checks, their lines printable.
+// The lines of a whole ring file in slot order, printable, each with the stamp that places it.
+// Only here is the line before an unstamped one sure to be at hand: later steps leave lines out.
+std::vector<ring_line> stamped_lines(const vesk::ring_contents& contents) {
+    std::vector<ring_line> lines;
+    lines.reserve(contents.lines.size());
+    std::uint64_t last = 0;
+    for (std::string_view line : contents.lines) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        std::string text = printable(line);
+        (void)vesk::ring_line_stamp_us(text, &last);  // keeps `last` when there is none
+        lines.push_back({last, std::move(text)});
+    }
+    return lines;
+}
+
+// The files of `found`, read through the checks, their lines printable and stamped.
 std::vector<section> read_sections(int dir_fd, const std::vector<candidate>& found) {
     std::vector<section> sections;
     for (const candidate& c : found) {
         vesk::ring_contents contents;
         if (!vesk::read_ring_file(dir_fd, c.entry.name.c_str(), &contents)) continue;  // gone meanwhile
-        section s{printable(c.entry.name), {}};
-        for (std::string_view line : contents.lines) {
-            if (line.ends_with('\n')) line.remove_suffix(1);
-            s.lines.push_back(printable(line));
-        }
-        sections.push_back(std::move(s));
+        sections.push_back({printable(c.entry.name), stamped_lines(contents)});
     }
     return sections;
 }
@@ -331,6 +335,8 @@
         if (checked.fd < 0) continue;  // gone or unsafe for now: asked again next time
         std::vector<section> sections = read_sections(checked.fd, ring_candidates(checked.fd, filter));
         (void)close(checked.fd);
+        // What is left keeps its stamps: an unstamped line still goes with the line before it,
+        // even when that one was printed earlier.
         for (section& s : sections) keep_unprinted(&s, &marks[s.name]);
         drop_lines_before(&sections, since_us);
         print_merged(sections);
